The key state tests pin the modifier mask only with Shift and Alt held together and after everything is cleared. Control's bit is not checked, and neither is Shift or Alt alone, so swapped or missing bits would go unnoticed. Cover the mask for every combination of the three keys, including exact matching in IsDownWith and the mask after release, because shortcut handling relies on it.

In the present test, GetModifiers is compared with 5 while 16 and 18 are held, and with 0 after Clear. IsDownWith is asked about key 65 with the masks 5 and 1. The value 5 is a weak witness, because it is the sum of two bits that sit symmetrically around the middle one. If Shift produced 4 and Alt produced 1, the sum would still be 5 and each of these checks would still hold. Control does not take part at all, so a mask that ignored key 17 would pass too.

The class documents bit 0 for Shift, bit 1 for Control and bit 2 for Alt, and it documents IsDownWith as a match with exactly the given modifiers. That gives eight possible masks, few enough to list completely. I write them as a table of held keys and expected mask, with a fresh cJQKeyState per row, so that no row depends on what an earlier one left behind. Extending the existing sequence with all eight combinations would also work, but its later checks depend on the order of the down list, and a long run of presses and releases there would be hard to follow.

For each row the test holds 65 and the listed modifiers, then asks IsDownWith(65, asked) for asked from 0 to 7 and expects true only where asked equals the mask. This catches a comparison that is too loose in either direction. With 17 held, for example, the mask has to be 2, the question with 2 is true, and the questions with 0, 3 and 6 are false. Today nothing asks about that state. With only 16 held the mask has to be 1, which is the row that exposes swapped Shift and Alt bits. Key 66 is never pressed, so IsDownWith must refuse it even with the right mask.

Release matters as much as pressing, because a stuck bit would break later shortcuts. Each row therefore lets its modifiers go and expects the mask 0, with 65 still down and matching 0. That does not show one bit leaving while others stay, so the existing sequence gets a short step for it. With 16 and 18 held, pressing 17 raises the mask from 5 to 7 and IsDownWith(65, 5) turns false. Releasing 17 brings back 5 and the match. Key 17 is then the last key pressed and is released again before the sequence goes on, so the list expected further down is still 65, 16, 18.

The failure messages carry the expected mask and, in the inner loop, the mask that was asked for, since a bare true or false from a nested loop would not identify the row. I leave the platform's separate left and right codes out of the table, because the documented bits speak of 16, 17 and 18. The class itself needs no change, as the expectations follow its documented behaviour.

@@ -34,6 +34,13 @@
   EXPECT_EQ(keys.GetModifiers(), 5u);
   EXPECT_TRUE(keys.IsDownWith(65, 5));
   EXPECT_FALSE(keys.IsDownWith(65, 1));
+  // Key 17 adds the middle bit while it is held, and its release takes away that bit alone.
+  keys.KeyDown(17);
+  EXPECT_EQ(keys.GetModifiers(), 7u);
+  EXPECT_FALSE(keys.IsDownWith(65, 5));
+  keys.KeyUp(17);
+  EXPECT_EQ(keys.GetModifiers(), 5u);
+  EXPECT_TRUE(keys.IsDownWith(65, 5));
   keys.KeyDown(300);  // no such key
   EXPECT_FALSE(keys.IsDown(300));
   // The list keeps the order in which the keys went down, not their numeric order, and the refused
@@ -54,6 +61,30 @@
   EXPECT_TRUE(keys.GetDownKeys().empty());
   EXPECT_FALSE(keys.IsDown(65));
   EXPECT_EQ(keys.GetModifiers(), 0u);
+}
+
+// Shift (16) is 1, Control (17) is 2 and Alt (18) is 4. All eight combinations are tried, because
+// a sum such as 5 would not notice if the bits of Shift and Alt were swapped.
+TEST(KeyState, ModifierMaskOfEveryCombination) {
+  const struct {
+    std::vector<uint32> held;
+    uint32 mask;
+  } cases[] = {{{}, 0},       {{16}, 1},     {{17}, 2},     {{16, 17}, 3},
+               {{18}, 4},     {{16, 18}, 5}, {{18, 17}, 6}, {{18, 17, 16}, 7}};
+  for (const auto& c : cases) {
+    cJQKeyState keys;
+    keys.KeyDown(65);
+    for (uint32 key : c.held) keys.KeyDown(key);
+    EXPECT_EQ(keys.GetModifiers(), c.mask);
+    // Just the exact mask matches, neither a part of it nor one with more bits.
+    for (uint32 asked = 0; asked < 8; ++asked) {
+      EXPECT_EQ(keys.IsDownWith(65, asked), asked == c.mask) << "held " << c.mask << ", asked " << asked;
+    }
+    EXPECT_FALSE(keys.IsDownWith(66, c.mask)) << "66 is not down, held " << c.mask;
+    for (uint32 key : c.held) keys.KeyUp(key);
+    EXPECT_EQ(keys.GetModifiers(), 0u) << "released " << c.mask;
+    EXPECT_TRUE(keys.IsDownWith(65, 0)) << "released " << c.mask;
+  }
 }
 
 // IsDownNow and IsToggled ask the platform, while IsDown reads the object's own table. No KeyDown
